When a picture's normal file loads, its high-resolution file is always shown at half its pixel size, so artwork that is not exactly twice as large changes size on high-density displays. Same-shaped artwork at another scale should cover the normal picture's area. Keep today's treatment for differing proportions.

Double() reads the pending file through loadPixmap with a fixed ratio of 2.0, and that ratio alone decides how large the pixmap is drawn. Nothing compares the result with normal_, although both represent the same picture. The assumption holds only while the artwork is exactly twice the normal size. Canvas draws its backdrop at the origin with whatever ForPixelRatio returns for the display, so a file at another scale makes the picture grow or shrink with the display.

Take a normal form of 24x24 with a 72x72 high-resolution file. Today the file gets ratio 2 and covers 36x36 device-independent pixels; with a ratio of 3 it covers 24x24. A 36x36 file covers 18x18 today, and a ratio of 1.5 brings it to 24x24 too. A 48x48 file still gets exactly 2, so correctly sized artwork is unaffected.

I derive the ratio from the two sizes instead of resampling the file to twice the normal size. Resampling would throw away detail or invent it, while the ratio leaves the pixels alone and is already the way the size is expressed. The comparison uses the device-independent size of normal_, because a caller may construct a Picture from a pixmap that carries its own ratio. The calculation belongs in Double(), right after the read, because that keeps the file unread until it is needed.

One ratio cannot fit a file of different proportions, so such a file keeps 2. I allow the height to be off by one pixel, since exported artwork is often rounded. An empty normal size also keeps 2, as there is nothing to match, and a failed read must leave double_ null without any ratio being computed. Tests should pin down the 72x72 and 36x36 cases through deviceIndependentSize, plus a 72x48 file beside the 24x24 one, which should still cover 36x24. The comment at the top that promises ratios 1 and 2 needs rewording as well.

@@ -1,5 +1,5 @@
 /*
- * Keeps a picture at pixel ratios 1 and 2, reading the double form from its path only when a query
+ * Keeps a picture in normal and double form, reading the latter from its path only when a query
  * first needs it. Each query falls back to the other form when one is null. OpenPictureFromApp
  * resolves names in the resource folder, and CachedPicture keeps its first non-null result.
  */
@@ -22,6 +22,15 @@
 
 QString inResourceFolder(const QString& file) { return QDir(ResourceFolder()).filePath(file); }
 
+// The pixel ratio at which the double form covers the same area as the normal one, e.g. 3 for a
+// 72x72 file beside a 24x24 one. The height may be a pixel off, as exported artwork is rounded;
+// a form of other proportions, or one with no normal form to match, gets the usual 2.
+qreal ratioToMatch(const QSizeF& normal, const QSize& pixels) {
+    if (normal.isEmpty()) return 2.0;
+    const qreal ratio = pixels.width() / normal.width();
+    return qAbs(pixels.height() - normal.height() * ratio) <= 1.0 ? ratio : 2.0;
+}
+
 // A failed read gives a null pixmap; the ratio makes a 64x64-pixel file count as 32x32
 // device-independent pixels.
 QPixmap loadPixmap(const QString& path, qreal ratio) {
@@ -43,7 +52,12 @@
 const QPixmap& Picture::Double() const {
     // The exchange clears the pending path, so the file is read at most once; after a failed read
     // double_ stays null and is not tried again.
-    if (!doubleFile_.isEmpty()) double_ = loadPixmap(std::exchange(doubleFile_, QString()), 2.0);
+    if (!doubleFile_.isEmpty()) {
+        double_ = loadPixmap(std::exchange(doubleFile_, QString()), 2.0);
+        // Artwork that is not exactly twice as large must still be drawn at the normal form's size.
+        if (!double_.isNull())
+            double_.setDevicePixelRatio(ratioToMatch(normal_.deviceIndependentSize(), double_.size()));
+    }
     return double_;
 }
 
